The pause recorder tests check a held program sleep mostly by its effect on the program's steps. They look at the recorded pauses only after the program has ended, so a recorder that noted a sleep on its return would pass. They also never choose a menu callback that pauses while the program thread is held, although acting at that moment is what holding is for. Please cover both: what is recorded while a sleep is held, and that a callback's pauses, skipped or not, behave normally and leave the program held. Also check that nothing is reported held once the program has finished.

The recorder makes several promises about holding. A program-thread sleep is recorded when it begins, it waits until it is released, and `program_thread_held()` is true only while it waits. Message-thread pauses have a separate switch, `skip_message_thread_pauses`, which should have nothing to do with holding. The existing checks cover the waiting well and the other promises only thinly.

In the held-sleep test, the program asks for 60000, 50 and 40 ms. After the first hold, the test checks that `step` is 1 and that the thread is held. The list of pauses is compared once, after `step` has reached 4. By then all three sleeps have returned, so the comparison cannot tell a recorder that notes a sleep at its start from one that notes it at its end.

Take the first held sleep as an example. While `step` is 1, a correct recorder already has one entry, 60000 ms on the program thread. A recorder that appended on return would have an empty list at that moment. Under the present lines both end with 60000, 50, 40 and both pass. With a comparison made during the hold, the second recorder fails at once, because it gives no entry where one is expected.

The same reasoning applies to the second hold. When `step` is 2, the list should contain 60000 and 50, in that order, and the 40 ms sleep must not be there yet. I also want to check `program_thread_held()` at that point. The test waits for the second hold and then pumps for 100 ms, but only `step` is checked after the pumping, so the reported state is worth checking next to it.

After the program has run to its end, nothing can be held any more. The test turns holding off while the 50 ms sleep is held, and both that sleep and the 40 ms one have returned before `step` becomes 4. So `program_thread_held()` has to be false after `wait_for_end()`. One check there catches a flag that is set when a sleep is held and never reset by turning holding off.

The larger gap is the interplay of the two threads. The point of holding is that the test acts while the program stands at a known place, and choosing a menu item is the most natural action. If the recorder applied the hold to any sleeping thread, a callback's `SLEEPQQ` would block the very thread that is supposed to release it. If skipping were applied to both threads, turning it on could let the held program sleep go. Neither mistake is looked for today.

I want a separate test for this. The program holds in a 60000 ms sleep and sets a flag after it. The test then chooses a menu item whose callback sleeps 300 ms and 0 ms on the message thread, once with skipping off and once with it on. After each click the program must still be held and the flag still unset. Only after `release_program_thread()` may the flag be set and the program end.

The expected list is easy to state because the held program cannot add sleeps of its own. It starts with 60000 on the program thread. After the first click it also has 300 and 0 on the message thread, and after the second click it has those two again, five entries in all. I compare the whole list, without filtering by thread, which also pins down the order in which the pauses began. I do not clear the recorder between the clicks, since the held entry staying at the front is part of what I want to see.

The duration of the click needs checking too, because the list is the same whether or not a pause is skipped. With skipping off, the click must take at least 290 ms, which leaves a little room for timer rounding below 300. With skipping on, it must stay under 250 ms, clearly shorter than the pause. A recorder that skipped message-thread pauses whenever the program was held would pass the list comparison but fail the lower bound.

The new test needs the same menu that the first test builds in a lambda inside `driver.start`. Copying the hook would give two menus that have to stay alike, so I move it to a named function in the anonymous namespace and pass that function in both places. `StartupHook` is a `std::function<bool()>`, so a plain function returning bool fits. The first test keeps the same title, item and sleeps, and its program body only changes indentation.

Moving the hook also lets me put its comment right. The present text says that menu 1 has two items, the second of which sleeps. According to the menu bar's rules, though, the first append to a new menu creates the menu and gives it its title, and items count from 1 after that. So `&Show` is the title and `&Animate` is item 1. The description matters more once a second test clicks `click_menu(1, 1)` and relies on it.

Lifetimes need a little care. The program thread writes the flag after its sleep, and if an assertion returns early, the driver's destructor is what stops that thread. I therefore declare the flag before the driver, so that it is destroyed after it. The 60000 ms figure costs no time in a passing run, because a released sleep returns without pausing further, and it makes an accidental real sleep obvious.

I considered extending the first test instead, by turning holding on before its clicks. That would mix two situations: its program deliberately goes on sleeping 1000 ms at a time, and its comparison of the first two pauses depends on a program that runs freely. Keeping the held case apart leaves that test's meaning intact. I leave the test of the program's end alone as well, because there the program thread may still be unwinding when the end is noticed, and a check of the held state at that moment could be a race.

@@ -1,5 +1,6 @@
 // The pause recorder: every SLEEPQQ with its time and thread, message-thread pauses skipped,
-// program-thread sleeps held until the test lets them go.
+// program-thread sleeps held until the test lets them go, while menu callbacks go on pausing as
+// they do beside a running program.
 #include <QElapsedTimer>
 
 #include "tests/gui/gui_fixture.h"
@@ -11,28 +12,28 @@
 using platform::testing::PauseThread;
 using platform::testing::ProgramDriver;
 
+// A start-up hook: menu 1 with the title "&Show" and one item, "&Animate", whose callback sleeps
+// twice on the message thread.
+bool build_animate_menu() {
+    APPENDMENUQQ(1, MENU_ENABLED, "&Show", WINNONE);
+    APPENDMENUQQ(1, MENU_ENABLED, "&Animate", [](bool&) {
+        SLEEPQQ(300);
+        SLEEPQQ(0);
+    });
+    return true;
+}
+
 TEST(PauseRecorder, RecordsEachSleepWithItsThreadAndSkipsMessageThreadPauses) {
     ProgramDriver driver;
     std::atomic<bool> slept{false};
-    // The first function builds menu 1 with two items, the second of which sleeps on the message
-    // thread; the second function is the program's own code.
-    driver.start(
-        [] {
-            APPENDMENUQQ(1, MENU_ENABLED, "&Show", WINNONE);
-            APPENDMENUQQ(1, MENU_ENABLED, "&Animate", [](bool&) {
-                SLEEPQQ(300);
-                SLEEPQQ(0);
-            });
-            return true;
-        },
-        [&] {
-            SLEEPQQ(30);
-            SLEEPQQ(1);
-            slept = true;
-            // Keeps the program alive for the menu clicks below; its 1000 ms sleeps keep being
-            // recorded, which is why only the first two are compared.
-            for (;;) SLEEPQQ(1000);
-        });
+    driver.start(build_animate_menu, [&] {
+        SLEEPQQ(30);
+        SLEEPQQ(1);
+        slept = true;
+        // Keeps the program alive for the menu clicks below; its 1000 ms sleeps keep being
+        // recorded, which is why only the first two are compared.
+        for (;;) SLEEPQQ(1000);
+    });
     ASSERT_TRUE(driver.run_until([&] { return slept.load(); }));
     const std::vector<Pause> program = {{30, PauseThread::program}, {1, PauseThread::program}};
     std::vector<Pause> first = driver.pauses().pauses();
@@ -82,6 +83,8 @@
     driver.pump(100);
     EXPECT_EQ(step.load(), 1);
     EXPECT_TRUE(driver.pauses().program_thread_held());
+    // A sleep is recorded when it begins, not when it returns.
+    EXPECT_EQ(driver.pauses().pauses(), (std::vector<Pause>{{60000, PauseThread::program}}));
     // Lets only the current sleep go; holding stays on, so the 50 ms sleep is held next.
     driver.pauses().release_program_thread();
     ASSERT_TRUE(
@@ -89,14 +92,53 @@
     ASSERT_TRUE(driver.pauses().wait_until_program_thread_held());  // held again
     driver.pump(100);
     EXPECT_EQ(step.load(), 2);
+    EXPECT_TRUE(driver.pauses().program_thread_held());
+    EXPECT_EQ(driver.pauses().pauses(),
+              (std::vector<Pause>{{60000, PauseThread::program}, {50, PauseThread::program}}));
     // Turning holding off also lets the sleep that is held at this moment go on.
     driver.pauses().hold_program_thread(false);  // the held sleep and the later ones go on
     ASSERT_TRUE(driver.wait_for_end());
     EXPECT_EQ(step.load(), 4);
+    EXPECT_FALSE(driver.pauses().program_thread_held());
     // Each sleep is recorded with the time asked for, even the 60000 ms one that was let go early.
     EXPECT_EQ(driver.pauses().pauses(),
               (std::vector<Pause>{{60000, PauseThread::program}, {50, PauseThread::program},
                                   {40, PauseThread::program}}));
+}
+
+TEST(PauseRecorder, HoldingTheProgramLeavesMessageThreadPausesAlone) {
+    // Declared before the driver, which stops the program thread that writes it.
+    std::atomic<bool> passed{false};
+    ProgramDriver driver;
+    driver.pauses().hold_program_thread();
+    driver.start(build_animate_menu, [&] {
+        SLEEPQQ(60000);
+        passed = true;
+    });
+    ASSERT_TRUE(driver.pauses().wait_until_program_thread_held());
+    // The held program adds no sleeps of its own, so the whole list is compared.
+    std::vector<Pause> expected = {{60000, PauseThread::program}};
+    for (const bool skip : {false, true}) {
+        driver.pauses().skip_message_thread_pauses(skip);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(driver.click_menu(1, 1)) << "skip " << skip;
+        const qint64 took = clock.elapsed();
+        // The callback's 300 ms pause takes its time unless skipped, held program or not.
+        if (skip)
+            EXPECT_LT(took, 250);
+        else
+            EXPECT_GE(took, 290);
+        expected.push_back({300, PauseThread::message});
+        expected.push_back({0, PauseThread::message});
+        EXPECT_EQ(driver.pauses().pauses(), expected) << "skip " << skip;
+        // Neither the callback nor the skipping lets the program's sleep go.
+        EXPECT_TRUE(driver.pauses().program_thread_held()) << "skip " << skip;
+        EXPECT_FALSE(passed.load()) << "skip " << skip;
+    }
+    driver.pauses().release_program_thread();
+    ASSERT_TRUE(driver.wait_for_end());
+    EXPECT_TRUE(passed.load());
 }
 
 TEST(PauseRecorder, TheProgramsEndEndsAHeldSleep) {
